On Linux, the available-memory answer ignores the limits set on the process itself. Under `ulimit -v` or `ulimit -d`, the kernel refuses an allocation that would pass the limit. We still report what the machine and the control group have free, which can be far more. Callers then judge that a large result fits, or plan a conversion budget the process can never get. The answer should also respect the process's address space and data limits, less what the process already uses of each. Where neither limit is set, it should stay as it is today.

On the non-Windows side, `availableMemoryBytes` returns the smaller of `systemAvailable()` and `controlGroupMemoryRoom("")`. The first reads `MemAvailable` and `SwapFree` from `/proc/meminfo`, and the second covers the control group. Neither source knows about resource limits set with `setrlimit`, which is what a shell's `ulimit` uses. Such limits belong to the process, so they do not show up in figures about the machine or the group.

This matters because the function is meant to say how much the process can have before the kernel refuses it, and a resource limit is a direct reason for refusal. `standalone/matrix.cpp` compares the size of a large matrix with this number before going on, and `tools/convert_command.cpp` takes its budget from it. With too large a number, the check passes and the failure comes later, at the allocation itself.

Two limits are relevant. `RLIMIT_AS` bounds the whole address space, and the matching usage is `VmSize` in `/proc/self/status`. `RLIMIT_DATA` bounds the data of the process, and the matching usage is `VmData`. On current Linux kernels the data limit also covers private writable mappings, so it affects large allocations served by `mmap` as well as the heap. On much older kernels it probably covers less, and there the answer errs towards being too low, which is the safer direction for a check made before allocating.

Each usage has to be paired with its own limit. Subtracting resident memory from `RLIMIT_AS` would be wrong, because address space that is reserved but untouched still counts against that limit. It would also be wrong to take the smaller limit and subtract one common usage, since `VmSize` and `VmData` can differ widely. I therefore compute the room under each limit separately in `roomUnder`, and `processLimitRoom` returns the smaller of the two.

For the usage I reuse `sumOf`, which already reads named entries and multiplies them by a scale. The lines in `/proc/self/status` have the same name, colon and kilobyte form as those in `/proc/meminfo`, so a scale of 1024 is right here too. The alternative is `/proc/self/statm`, but that needs positional parsing and the page size. The comment on `sumOf` names the listings it serves, so it gains this one.

Take a process started under `ulimit -v 2097152`, which is 2 GiB, with a `VmSize` of 524288 kB, on a machine with 16 GiB available and no control group limit. The present lines compute the minimum of 17179869184 and `UINT64_MAX`, so they report 17179869184 bytes. The new lines also compute 2147483648 minus 536870912, and report 1610612736. A 4 GiB result is then recognised as too large instead of being judged to fit.

The data limit works the same way. With `ulimit -d 1048576` and a `VmData` of 262144 kB, the room is 1073741824 minus 268435456, which is 805306368 bytes. Today that limit has no influence on the result. If both limits are set, the tighter remainder wins, and a smaller control group or system figure still wins over both.

The edge cases follow from using `unknown` as the neutral value. When `getrlimit` fails or the soft limit is `RLIM_INFINITY`, `roomUnder` returns `unknown`, which is `UINT64_MAX` and so never lowers a minimum. I use `rlim_cur` and not `rlim_max`, because the kernel enforces the soft limit. If the usage entry cannot be read, the usage counts as 0 and the whole limit is returned, which is still a valid upper bound. If usage has reached the limit, for instance because the limit was lowered afterwards, the answer has to be 0 and must not wrap around.

That last rule, `limit > used ? limit - used : 0`, already stands in the control group loop and in the `limitRoom` lambda of the Windows branch. A third copy would be one too many, so I move it into `leftOf` and use it in all three places. The arithmetic is the same, so the control group and job object results do not change. The Windows branch gets no new limit, and `sys/resource.h` is included only where `_WIN32` is not defined.

A test should lower the soft `RLIMIT_AS` in a child process to a little above its current `VmSize`, then check that `availableMemoryBytes()` does not exceed the limit less that usage. A second case should do the same with `RLIMIT_DATA` and `VmData`. Doing this in a child keeps the limit away from other tests, and an upper bound is better than an exact value because usage moves between the two readings. The fixture checks on `controlGroupMemoryRoom` should hold as they are, since process limits are applied only in `availableMemoryBytes`.

@@ -12,6 +12,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
+#else
+#include <sys/resource.h>
 #endif
 
 namespace {
@@ -20,6 +22,11 @@
 // cgroup v1 shows "no limit" as a huge number near 2^63, v2 as "max".
 constexpr std::uint64_t noLimitFrom = std::uint64_t{1} << 62;
 
+// What a limit still leaves; nothing once the usage has reached it.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 bool parseBytes(const std::string& text, std::uint64_t& value) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
@@ -27,7 +34,7 @@
     return end != nullptr && *end == '\0';
 }
 
-// Sum of the named entries of a "name value" listing (memory.stat, /proc/meminfo),
+// Sum of the named entries of a "name value" listing (memory.stat, /proc/meminfo, /proc/self/status),
 // values multiplied by scale.
 std::uint64_t sumOf(const std::string& path, const char* const* names, std::size_t count, std::uint64_t scale) {
     std::FILE* file = std::fopen(path.c_str(), "re");
@@ -47,6 +54,24 @@
 }
 
 #ifndef _WIN32
+// Bytes left under one of the process's own limits (getrlimit), usageName being the entry of
+// /proc/self/status that counts against it. The soft limit is the one the kernel enforces.
+// When the entry cannot be read the usage counts as 0: the whole limit is still an upper bound.
+std::uint64_t roomUnder(int resource, const char* usageName) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unknown;
+    std::uint64_t used = sumOf("/proc/self/status", &usageName, 1, 1024);
+    return leftOf(limit.rlim_cur, used);
+}
+
+// The tighter of the address space limit (`ulimit -v`) and the data limit (`ulimit -d`), each less
+// what the process uses of it: the kernel refuses memory past them however much the machine has free.
+std::uint64_t processLimitRoom() {
+    std::uint64_t addressSpace = roomUnder(RLIMIT_AS, "VmSize");
+    std::uint64_t data = roomUnder(RLIMIT_DATA, "VmData");
+    return std::min(addressSpace, data);
+}
+
 std::uint64_t systemAvailable() {
     static const char* const names[] = {"MemAvailable", "SwapFree"};
     std::uint64_t bytes = sumOf("/proc/meminfo", names, 2, 1024);
@@ -72,7 +97,7 @@
             if (limited && limit < noLimitFrom) {
                 std::uint64_t reclaimable = sumOf(folder + "/memory.stat", group.v2 ? v2Reclaimable : v1Reclaimable, 2, 1);
                 std::uint64_t used = usage > reclaimable ? usage - reclaimable : 0;
-                room = std::min(room, limit > used ? limit - used : 0);
+                room = std::min(room, leftOf(limit, used));
             }
         }
         return room;
@@ -101,20 +126,23 @@
                                  sizeof counters)) {
             used = counters.PrivateUsage;
         }
-        auto limitRoom = [used](std::uint64_t limit) { return limit > used ? limit - used : 0; };
         if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
-            room = std::min(room, limitRoom(job.ProcessMemoryLimit));
+            room = std::min(room, leftOf(job.ProcessMemoryLimit, used));
         }
         if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-            room = std::min(room, limitRoom(job.JobMemoryLimit));
+            room = std::min(room, leftOf(job.JobMemoryLimit, used));
         }
     }
     return room;
 }
 #else
+// What the process can still get: the tightest of the system's available memory and free swap, the
+// limits of its control group, and its own resource limits. A source that tells nothing gives
+// unknown, the largest value, and so leaves the answer to the others.
 std::uint64_t availableMemoryBytes() noexcept {
     try {
-        return std::min(systemAvailable(), controlGroupMemoryRoom(""));
+        std::uint64_t room = std::min(systemAvailable(), controlGroupMemoryRoom(""));
+        return std::min(room, processLimitRoom());
     } catch (const std::exception&) {
         return unknown;
     }
